Destroying `SignIn` while password checks are queued waits for each of them, although their answers can no longer reach anyone, so shutdown under load is needlessly slow. Callbacks handed to `verify()` are also released in the wrong place. What a callback captured can be freed on a worker thread after it has run, or during destruction when the `SignIn` members are already gone. Destruction should wait only for checks that are already running, and callbacks should be released on the object's own thread while the object is still whole. Results and signatures stay as they are.

The destructor calls `_workers.waitForDone()` and nothing else. That call returns once the pool's queue is empty and no worker is active, so it waits for checks that have not started as well as for those that have. A password hash is slow by design, so a backlog turns into a noticeable delay. The work is also pointless: each finished check posts a queued call to this object, and the `QObject` base discards pending calls as soon as the destructor body and the members are done. The answers of those queued checks are therefore computed and thrown away.

The second problem lies in how `verify()` handles `done`. The worker's lambda owns one copy of the callback, and the inner lambda given to `QMetaObject::invokeMethod` captures another. After posting, the worker still holds its own copy until the pool destroys the task. If the event loop delivers the call first, it runs `done` and destroys the posted copy. The worker then drops the last copy, and whatever the callback captured is destroyed on the worker thread.

That matters because a callback in a server tends to own things that belong to the event loop. I know that `api_routes.cpp` calls `_signIn.verify`, and its callback probably holds what it needs to answer the request, though the exact captures still have to be checked. The contract of `verify()` says that `done` runs on this object's thread, and a caller can reasonably expect its captures to be released there too. The present code leaves this to a race.

The third problem is the order of destruction. A call that was posted but not yet delivered survives the destructor body, and it is removed only in `~QObject`, after the members of `SignIn` have been destroyed. If a captured object reports an abandoned attempt through `end()` when it is released, it reaches a hash that no longer exists. The existing comment in the destructor says that finished checks must not find the object half destroyed, but waiting for the workers covers only the posting and not the release of what was posted.

For the shutdown delay I call `_workers.clear()` before waiting. It removes the tasks that have not started and deletes them on the calling thread, which releases their callbacks there without running them. Not running them is no new behaviour, because at this point a queued check could never deliver its answer anyway. The wait must stay, since a hash under way cannot be interrupted and its worker still posts to this object. After the wait, `QCoreApplication::removePostedEvents(this, QEvent::MetaCall)` drops the calls that are still pending while `_attempts` is intact. I restrict it to `MetaCall` because that is the event type a queued `invokeMethod` produces.

For the release on the wrong thread, the obvious small fix is to make the worker's lambda `mutable` and to move `done` into the posted lambda. I do not want to rely on that. The standard leaves a moved-from `std::function` in a valid but unspecified state, and an implementation may keep the target in the source when it is small enough for the internal buffer. A callback that captures a single `shared_ptr` is exactly such a small target, so the worker could still be left with a live copy.

A `std::shared_ptr` gives the guarantee that is missing, because it is empty after a move. I therefore put the callback behind a `std::shared_ptr<const Done>` and move that pointer into the posted lambda. A `std::unique_ptr` would express single ownership better, but it would make the posted lambda move-only, and not every Qt 6 release accepts such a functor in `invokeMethod`. I put this into a small `QRunnable` named `PasswordCheck`, since the ownership rule is the point here and deserves a named place with a comment. The pool deletes a runnable after `run()`, or in `clear()` when it never ran, because auto-deletion is the default.

Take a pool with four threads and ten checks started at once, and destroy the object while the first four are running. Under the present lines the destructor returns only after all ten hashes have been computed, and none of the ten callbacks runs. Under the new lines the six waiting checks are deleted at once, the destructor waits for the four running ones, and then their posted calls are removed. Again no callback runs, but six hashes are saved.

Now take one check whose callback captures a `shared_ptr` that was moved into it. At present its use count is 2 once the result is posted, one for the worker's copy and one for the posted copy. If the posted call is delivered first, the count falls to 1 on the object's thread and to 0 on the worker. With the new lines, posting the result leaves the count at 1, and that one owner is destroyed with the queued call on the object's thread.

The rest of `verify()` keeps its meaning. An empty `hash` still selects `_dummyHash`, the password is still converted to UTF-8 on the calling thread, and `crypto_pwhash_str_verify` receives the same arguments. The signature does not change, so the caller compiles as before. The callback is still invoked through a queued connection and never directly from within `verify()`.

A test can give the callback a captured probe that records `QThread::currentThread()` in its destructor, run many checks through an event loop, and expect the object's thread every time. A second test should start more checks than the pool has threads, destroy the object without returning to the event loop, and expect that every probe is released and no callback has run. If the probe also calls `end()` with `Outcome::Abandoned`, a run under a memory checker pins down that the members are still alive. I would avoid asserting a shutdown time, because that depends on the machine.

@@ -2,13 +2,54 @@
 
 #include "devserver/store.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QRunnable>
+
 #include <sodium.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace devserver {
 
 namespace {
+
+/**
+ * One password check. The worker only computes: the callback travels back with the answer, so
+ * that what it captured is released on the owner's thread and not on the worker.
+ */
+class PasswordCheck final : public QRunnable {
+public:
+    using Done = std::function<void(bool matches)>;
+
+    PasswordCheck(QObject *owner, const QByteArray &hash, const QString &password, Done done)
+        : _owner(owner),
+          _hash(hash),
+          _utf8(password.toUtf8()),
+          _done(std::make_shared<const Done>(std::move(done)))
+    {
+    }
+
+    void run() override
+    {
+        const bool matches =
+            crypto_pwhash_str_verify(_hash.constData(), _utf8.constData(), static_cast<unsigned long long>(_utf8.size())) == 0;
+        // Moved, not copied: the pool deletes this check on the worker, perhaps only after the
+        // callback has run.
+        QMetaObject::invokeMethod(
+            _owner, [matches, done = std::move(_done)] { (*done)(matches); }, Qt::QueuedConnection);
+    }
+
+private:
+    QObject *const _owner;
+    const QByteArray _hash;
+    const QByteArray _utf8;
+    /// Behind a pointer because a moved-from shared_ptr is surely empty; a moved-from
+    /// std::function may still hold its target.
+    std::shared_ptr<const Done> _done;
+};
 
 QByteArray dummyHash()
 {
@@ -26,8 +67,13 @@
 
 SignIn::~SignIn()
 {
+    // Checks still queued could not deliver their answers any more; only running ones are awaited.
+    _workers.clear();
     // Finished checks post to this object; they must not find it half destroyed.
     _workers.waitForDone();
+    // Nor must the callbacks still posted: ~QObject would release them after the members are
+    // gone, and what they captured may call end() when it is released.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 QString SignIn::keyOf(const QString &email)
@@ -94,11 +140,8 @@
 
 void SignIn::verify(const QByteArray &hash, const QString &password, std::function<void(bool)> done)
 {
-    _workers.start([this, hash = hash.isEmpty() ? _dummyHash : hash, utf8 = password.toUtf8(), done = std::move(done)] {
-        const bool matches =
-            crypto_pwhash_str_verify(hash.constData(), utf8.constData(), static_cast<unsigned long long>(utf8.size())) == 0;
-        QMetaObject::invokeMethod(this, [matches, done] { done(matches); }, Qt::QueuedConnection);
-    });
+    // The pool owns the check and deletes it, whether it ran or was cleared from the queue.
+    _workers.start(new PasswordCheck(this, hash.isEmpty() ? _dummyHash : hash, password, std::move(done)));
 }
 
 } // namespace devserver
